The board services tests only exercise faults whose cause is already gone when the latch is cleared. Cover a fault whose cause persists: continuing after an error must succeed yet leave it latched until the cause ends, and error detection must keep reporting it on repeated calls.

The checks on the fault latch end in a clean state today: the continue case finishes with `latch.Status()` at 0, and the detection case before the failed-read case finishes with `bits` at 0. Both describe a fault that is over by the time it is cleared. On a real card the more important situation is a fault whose cause is still there, because a caller who clears it and sees success could believe the output is healthy.

The simulated card already models this. `RaiseFaults` takes a second argument that makes a fault persistent, so that every clear latches it again, and `EndFaults` removes the cause while what is latched stays until the next clear. I therefore use these rather than pinning the status word with `SetReadOnly`. A pinned word would read the same whatever the clear does, so it could not show the latch being cleared and set again, nor the fault going away later.

For `Vorpel_ContinueAfterError` I raise 0x8 as persistent. The call should return `VI_SUCCESS` with the status still 0x8, since the clear itself worked. After `EndFaults(0x8)` a second call should bring the status to 0, and `Clears()` should be 2, which shows that each call produces its own rising edge. With the existing one-shot 0x8, a single call is enough to reach 0.

For `Vorpel_ErrorDetection` I mix a one-shot 0x4 with a persistent 0x10. The first call reads 0x14 and gives 5. The clear then drops 0x4 and latches 0x10 again, so the second and third calls give 4. If only 0x4 were raised, the second call would give 0. Mixing the two separates a fault that is really gone from one that comes back, and the third call shows that the report does not fade after one repeat. The driver needs no change for any of this; these cases only pin down behaviour that callers depend on.

@@ -184,6 +184,18 @@
     EXPECT_EQ(latch.Status(), 0u);
 }
 
+TEST_F(BoardServicesTest, ContinueAfterErrorLeavesAPersistentFaultLatchedUntilItsCauseEnds) {
+    sim::FaultLatch& latch = PartOf<sim::FaultLatch>();
+    // The clear itself succeeds, but the card latches the fault again while its cause is there.
+    latch.RaiseFaults(0x8, true);
+    ASSERT_EQ(Vorpel_ContinueAfterError(vi), VI_SUCCESS);
+    EXPECT_EQ(latch.Status(), 0x8u);
+    latch.EndFaults(0x8);
+    ASSERT_EQ(Vorpel_ContinueAfterError(vi), VI_SUCCESS);
+    EXPECT_EQ(latch.Status(), 0u);
+    EXPECT_EQ(latch.Clears(), 2);
+}
+
 struct DetectionCase {
     uint32_t status;
     ViUInt8 faultBits;
@@ -220,6 +232,18 @@
     EXPECT_EQ(latch.Status(), 0x1u) << "the monitor bit is a level, not a latched fault";
     ASSERT_EQ(Vorpel_ErrorDetection(vi, &bits), VI_SUCCESS);
     EXPECT_EQ(bits, 0);
+}
+
+TEST_F(BoardServicesTest, ErrorDetectionReportsAPersistentFaultOnEveryCall) {
+    sim::FaultLatch& latch = PartOf<sim::FaultLatch>();
+    // The first clear drops 0x4 for good, while 0x10 is latched again by each clear.
+    latch.RaiseFaults(0x4);
+    latch.RaiseFaults(0x10, true);
+    ViUInt8 bits = 0;
+    for (int expected : {5, 4, 4}) {
+        ASSERT_EQ(Vorpel_ErrorDetection(vi, &bits), VI_SUCCESS);
+        EXPECT_EQ(bits, expected);
+    }
 }
 
 TEST_F(BoardServicesTest, ErrorDetectionWithAFailedReadLeavesTheResultAndTheLatchAlone) {
